TPlaneCuts tests a new crossing for duplicates at the place where the plane cuts the curve's polyline, but the crossings it has already listed are held at their re-evaluated places on the spline. Where these differ by more than the tolerance, one crossing can be listed twice. A separate crossing can also be dropped because it happens to lie near another one's spline position. Crossings should be told apart by where they lie on the curve itself, since importers act on the number of cuts. A crossing at a listed node must still yield to that node, and CountPlaneCrossings must keep its raw count.

The crossing pass of the TPlaneCuts constructor works with two positions for each crossing. The first is At, copied from a point that CurvePlaneIntersections returns. The second is ACurve.F(Bead), evaluated after the bead address has been looked up from the plane and At. Only the second is stored in FList, yet the duplicate test runs before the lookup and compares At with the stored FPosition values. For a node entry that is sensible, because a node has a single position. For an earlier crossing it compares a raw place with an evaluated one.

Those two positions need not agree. The crossings are taken on the evaluated polyline, which runs in chords between points of the spline, so a crossing in the middle of a chord lies beside the curve by the chord error. SameVector accepts component differences below 1e-4. On a large hull with a coarse polyline, the chord error can probably exceed that easily. Once it does, the promise in the present comment, that repeated crossings at one place collapse into one, no longer holds.

Take a crossing that is reported twice at (5, 0, 2), where the spline itself passes through (5, 0, 2.0004). Under the present lines the first report finds nothing in the list, resolves to its bead and is stored at Z = 2.0004. The second report is compared at Z = 2 with the stored 2.0004. The difference of 0.0004 is above the tolerance, so Listed stays false. The same arguments presumably give the same bead, so a second, identical cut is stored. With the new order the second report is resolved first, its position (5, 0, 2.0004) matches the listed cut, and one cut remains.

The opposite mistake is possible too. Suppose one crossing is found at Z = 2 and resolves to 2.0004, and another is found at Z = 2.00045 and would resolve to 2.0009, with X and Y equal. Today the second is compared at 2.00045 with 2.0004, a difference of 0.00005, and is dropped before anyone asks where it lies on the spline. The two spline positions are 0.0005 apart, so they are distinct by the file's own tolerance. Comparing 2.0009 with 2.0004 keeps both. This case is rarer than the first, but it has the same cause.

The number of cuts matters outside this class. The Napa import calls First().AddToCurve when Count() is 1, and elsewhere it adds GetPoint(I). A phantom second cut can therefore turn an unambiguous result into an ambiguous one, and a lost cut can do the reverse. The Seasafe import picks the cut nearest to a position, so it is less exposed to duplicates, but a missing cut could still mislead it.

The simplest repair would be to leave the present test alone and add a second one after the evaluation. That would catch the double listing, but it would still drop a separate crossing whose raw place happens to lie near another crossing's spline position. I prefer to settle what is being compared: crossings are compared with one another only after both have been brought onto the spline. Loosening the tolerance is no answer either, because the chord error depends on the curve, and a larger value would merge more crossings that are truly separate.

Nodes need their own rule. A raw crossing at a listed node should still be discarded before any bead lookup, because the node already stands for it and the node reference is the one to keep. NodeListedAt therefore looks only at pcIndex entries and takes the raw place. A crossing that passes this test and then resolves onto a listed node is caught by CutListedAt, which looks at entries of both kinds. The raw test keeps its present effect for nodes, and the evaluated test closes the case where only the spline position meets the node.

The lookup and the evaluation belong together, so CutOnSpline does both and fills a TPlaneCut. It returns false when IsValidBeadAddress refuses the address, and in that case it does not touch the cut it was given. An invalid bead is skipped just as it is now. The stored fields stay the same as well: pcBead, the position evaluated from the bead, the curve's address, -1 for the index and the bead itself. The call through TCNCurveRepresentation::F keeps its explicit qualification, since that is how the plane lookup is reached today.

CountPlaneCrossings starts from the same kernel call as the constructor, so both can take their raw places from PolylineCrossings. That function handles the null result in one place and returns an empty vector, so the count is still 0 when there is no polyline. It merges nothing, because the count is documented as raw and the Napa and Seasafe writers use it. If I merged there, the exports could choose differently, and this work has no reason to cause that. The price is a small vector of positions that is built only to be counted, which I accept in exchange for a single source of raw crossings.

The order of the cuts also matters, because several callers take First(). The node loop still runs first, and the crossings follow in the order in which the kernel returns them. When two reports fall together, the earlier one stays, as it does today. The only results that differ are a repeat that is no longer listed and a separate crossing that is no longer lost.

The node pass itself stays as it is. It accepts a node whose distance from the plane is within 1e-9, and its comment explains why that allowance is there. Two nodes at one place, such as the two ends of a closed curve, are both listed, because each is a reference in its own right. Merging them would change what the class offers, and it is a separate question from how crossings are compared.

One cost changes slightly. A repeated crossing is now resolved to a bead before it is recognised as a repeat, whereas the early test often spared that lookup. The number of crossings of one plane with one curve is normally small, so I do not expect this to matter. The early node test still avoids the lookup where the node already answers.

A test should use a strongly curved spline whose polyline crossing differs from the evaluated position by more than 1e-4, and check that no two pcBead cuts share a position under SameVector. A second test should place a node in the plane and check that the node is listed with its index and that no bead is listed beside it. A third should check that CountPlaneCrossings equals the number of points from CurvePlaneIntersections, repeats included. The case of the lost neighbour is harder to build from a real curve, so the chord error at the chosen plane should be measured in the test first, so that it cannot pass by accident.

@@ -1,12 +1,15 @@
 /*
  * Splits text lines into words and checked integers, formats doubles for output, and finds where a
  * plane meets a network curve. TPlaneCuts gathers its cuts in two passes, node points first and
- * spline crossings second. Each TPlaneCut keeps the kind of reference it was found with, and
+ * spline crossings second. Crossings are found on the curve's evaluated polyline, but they are
+ * told apart by the positions they resolve to on the spline, because the two can differ by more
+ * than the tolerance for equal points. Each TPlaneCut keeps the kind of reference it was found with, and
  * AddToCurve later turns that reference into a relationship for a new point. The cuts hold a plain
  * pointer to the curve they were taken from, so that curve must outlive them.
  */
 #include "exchange/ship/ShipExchange.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -78,6 +81,49 @@
   return Text;
 }
 
+namespace {
+
+// Where the plane cuts the curve's evaluated polyline, in the order found and with repetitions.
+// Empty when there is no crossing.
+std::vector<TMVector> PolylineCrossings(TCNCurve& ACurve, const TMPlane& APlane) {
+  std::vector<TMVector> Places;
+  const std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(APlane, ACurve.Representation());
+  if (!Crossings) return Places;
+  Places.reserve(static_cast<size_t>(Crossings->Count()));
+  for (int I = 0; I < Crossings->Count(); ++I) {
+    const TRPoint* C = Crossings->GetPoint(I);
+    Places.push_back({C->X, C->Y, C->Z});
+  }
+  return Places;
+}
+
+// Brings a crossing of the polyline onto the spline. The polyline runs in chords between points of
+// the spline, so AFound can lie beside the curve by more than the 1e-4 that SameVector allows.
+// ACut is written only on success; a crossing without a valid bead address gives false.
+bool CutOnSpline(TCNCurve& ACurve, const TMPlane& APlane, const TMVector& AFound, TPlaneCut& ACut) {
+  const TCNBeadAddress Bead = ACurve.TCNCurveRepresentation::F(APlane, AFound);
+  if (!IsValidBeadAddress(Bead)) return false;
+  // The position is evaluated again from the bead, so that it agrees with the reference stored
+  // beside it.
+  ACut = TPlaneCut{pcBead, ACurve.F(Bead), &ACurve, -1, Bead};
+  return true;
+}
+
+// Whether a node cut lies at APlace. Crossings are passed over, so APlace may be a polyline place.
+bool NodeListedAt(const std::vector<TPlaneCut>& ACuts, const TMVector& APlace) {
+  return std::any_of(ACuts.begin(), ACuts.end(), [&APlace](const TPlaneCut& E) {
+    return E.FPointType == pcIndex && SameVector(E.FPosition, APlace);
+  });
+}
+
+// Whether a cut of either kind lies at APosition, which must be a position on the spline.
+bool CutListedAt(const std::vector<TPlaneCut>& ACuts, const TMVector& APosition) {
+  return std::any_of(ACuts.begin(), ACuts.end(),
+                     [&APosition](const TPlaneCut& E) { return SameVector(E.FPosition, APosition); });
+}
+
+} // namespace
+
 void TPlaneCut::AddToCurve(TCNCurve& ACurve) const {
   TCNPoint* Point = ACurve.Add(FPosition);
   TCNRelationshipQuery Query;
@@ -98,7 +144,7 @@
 }
 
 // Nodes are listed before crossings so that a crossing at a node is dropped as a duplicate and the
-// node reference is kept.
+// node reference is kept. Crossings are compared with one another only by their spline positions.
 TPlaneCuts::TPlaneCuts(TCNCurve& ACurve, const TMPlane& APlane) {
   for (int I = 0; I < ACurve.Count(); ++I) {
     const TCNPoint* P = ACurve.GetPoint(I);
@@ -108,28 +154,22 @@
     if (P->Node() && SideOfPlane(APlane, P->Position(), 1e-9) == 0)
       FList.push_back({pcIndex, P->Position(), &ACurve, I, NullBeadAddress});
   }
-  const std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(APlane, ACurve.Representation());
-  for (int I = 0; Crossings && I < Crossings->Count(); ++I) {
-    const TRPoint* C = Crossings->GetPoint(I);
-    const TMVector At{C->X, C->Y, C->Z};
-    bool Listed = false;
-    // The list already holds the crossings accepted so far, so repeated crossings at one place
-    // also collapse into one.
-    for (const TPlaneCut& E : FList) Listed = Listed || SameVector(E.FPosition, At);
-    if (Listed) continue;
-    const TCNBeadAddress Bead = ACurve.TCNCurveRepresentation::F(APlane, At);
-    if (!IsValidBeadAddress(Bead)) continue;
-    // The position is evaluated again from the bead, so that it agrees with the reference stored
-    // beside it.
-    FList.push_back({pcBead, ACurve.F(Bead), &ACurve, -1, Bead});
+  for (const TMVector& Found : PolylineCrossings(ACurve, APlane)) {
+    // The node already stands for a crossing found at it, so no bead is looked up.
+    if (NodeListedAt(FList, Found)) continue;
+    TPlaneCut Cut;
+    if (!CutOnSpline(ACurve, APlane, Found, Cut)) continue;
+    // The list already holds the crossings accepted so far, so crossings that resolve to one
+    // place on the spline collapse into the first of them.
+    if (CutListedAt(FList, Cut.FPosition)) continue;
+    FList.push_back(Cut);
   }
 }
 
 // Counts the raw crossings without adding node points or merging duplicates, so the result can
 // differ from TPlaneCuts::Count.
 int CountPlaneCrossings(TCNCurve& ACurve, const TMPlane& APlane) {
-  const std::unique_ptr<TPolyline> Crossings = CurvePlaneIntersections(APlane, ACurve.Representation());
-  return Crossings ? Crossings->Count() : 0;
+  return static_cast<int>(PolylineCrossings(ACurve, APlane).size());
 }
 
 } // namespace hulvane
